The keyboard-driven tests take a full merge through to its output for one order only: the last of three files is moved to the front once. Confirming the order without moving anything is not covered, and neither is a second move made after the first. An error in either would go unnoticed, although the settled order is what the user cares about most. Please cover both cases with real windows: each should end with one merged PDF under the proposed name, six pages, and bookmarks in the settled order. The present whole merge must keep all its checks and its pictures.

The whole merge by keyboard is the one test here that settles an order and then reads it back from the output. It writes a.pdf, b.pdf and c.pdf with one, two and three pages, selects them all, moves the seventh item of the order editor to the front, and expects the bookmarks c.pdf, a.pdf, b.pdf. That is a good check, but it describes a single path through the editor.

Two neighbouring paths are missing. The first is a user who is content with the list and confirms at once. The second is a user who moves one file, returns to the editor and moves another. An editor that applies each move to the original list, rather than to the list it now shows, would still pass today, because one move cannot tell the two behaviours apart.

The second path can be worked out with values. The list starts as a, b, c. Moving the last file to the front gives c, a, b, which is the result that the present test expects. Moving the last file to the front again takes b and gives b, c, a. If the second move worked on the original list, it would take c once more and end at c, a, b. The expectation b.pdf, c.pdf, a.pdf therefore separates a correct editor from that faulty one.

For the first path the expected bookmarks are a.pdf, b.pdf, c.pdf. This follows from what the whole merge already establishes. The seventh item is c.pdf, after four fixed items, and once c.pdf has moved to the front, the other two follow as a.pdf and b.pdf. So the list starts in name order, and confirming without a move should keep it. The page count is 1 + 2 + 3 = 6 in both new cases, as it is now.

I stay with moving the last file and do not try a middle one. The key sequence Down, Down, Down, Return in the position dialog is known to mean move to the front for the last file of three. For a file in the middle the dialog may offer other items, and I would have to check that first. After the first move b.pdf is last of three, just as c.pdf was before, so the same keys probably reach the same item.

I also keep three files rather than two for the case without a move. The program refuses a single file, and it probably accepts two, but nothing in the present merge test shows which dialogs it then opens. With three files the sequence of dialogs is the one that the whole merge already goes through, so the new cases differ from it only in the number of moves.

To write these cases without copying the long test twice, I need its reusable pieces under names. There are three: writing the inputs, selecting everything in a folder through the chooser, and checking the output. The checking part is the longest, since it scans the folder for a name such as merged_20240101_120000.pdf, asks qpdf for the page count and collects the titles from the JSON outline. I move it unchanged in substance into expectMerged, which takes the folder and the expected bookmarks.

The inputs go into writeInputs, which creates the folder and writes the same three files with the same page counts and labels. The whole merge still needs the folder path for the refused single file, so it keeps inFolder and passes it on. Both functions need nothing from the fixture, so they can stand beside the banner constants.

Selecting all files does belong in the fixture, because it drives the desktop. chooseAll keeps the existing sequence: ctrl+l, the folder path with a trailing slash, Return, a pause of one second, and then choose with ctrl+a and Return. The pause must stay, since the chooser gives no sign when it has listed the folder. The assertion that the chooser exists becomes an AssertionFailure with the same "no dialog" wording that choose uses, so a missing window still stops the test.

chooseAll takes an optional picture name, as answer and choose do. The whole merge passes "open-chooser", so that picture is still saved at the same moment. The new cases pass no picture names, which means that a run with a screenshots folder does not get its pictures overwritten by them.

The common run of the new cases is mergeAfterMoves, a fixture method that takes the number of moves and the expected bookmarks. With 0 moves its loop does not run, and the first answer to the order editor is Down, Return, which confirms. With 2 moves it goes through the editor and the position dialog twice before it confirms. It is a void method, so it can use the ASSERT macros directly, and a failed step leaves it at once instead of sending keys to the wrong window.

One program per test is deliberate. I could loop over a table of cases inside a single test, but a failure in the first case would then hide the second, and the runs would share one temporary folder and one display. Two small tests each get a fresh fixture, and their names say which behaviour broke. The cost is another pause of one second per merge, which is acceptable for tests with real windows.

I leave the explicit order, confirmation and save steps in the whole merge as they are. Nearly all of them carry a picture name, and folding them into the shared method would mean threading a handful of names through it. The whole merge also waits for the progress window, and the new cases do not need to: they wait for the result dialog, which comes after the merge.

Each new case should pin down four things: the program ends with exit code 0, it writes nothing to standard error, the input folder holds exactly one output under the proposed name, and that output has six pages and the expected bookmarks. The whole merge keeps the same output checks through expectMerged, with c.pdf, a.pdf, b.pdf as before. Together the three tests cover zero, one and two moves, and the program itself needs no change for them.

@@ -21,6 +21,37 @@
 const std::string kBanner =
     "🖼️  启动Folimo（图形界面）...\n⏳ 正在加载界面，请稍候...\n";
 const std::string kClosing = "👋 程序已退出\n";
+
+// Puts a.pdf, b.pdf and c.pdf, of one, two and three pages, into a new folder.
+void writeInputs(const std::string& folder) {
+    const std::vector<std::pair<std::string, int>> inputs = {{"a.pdf", 1}, {"b.pdf", 2}, {"c.pdf", 3}};
+    std::filesystem::create_directory(folder);
+    for (const auto& [name, pages] : inputs) {
+        writeFile(folder + "/" + name, simplePdf(pages, name));
+    }
+}
+
+// Expects one merged PDF of those three inputs in their folder, with these
+// bookmarks in this order.
+void expectMerged(const std::string& folder, const std::vector<std::string>& bookmarks) {
+    std::vector<std::string> outputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (std::regex_match(name, std::regex(R"(merged_\d{8}_\d{6}\.pdf)"))) {
+            outputs.push_back(entry.path().string());
+        }
+    }
+    ASSERT_EQ(outputs.size(), 1u) << "the output stands beside the first file, under the proposed name";
+    EXPECT_EQ(runProcess(FOLIMO_QPDF, {"--show-npages", outputs[0]}).out, "6\n");
+    std::string outline = runProcess(FOLIMO_QPDF, {"--json=2", "--json-key=outlines", outputs[0]}).out;
+    std::vector<std::string> titles;
+    std::regex title(R"re("title": "([^"]*)")re");
+    for (auto it = std::sregex_iterator(outline.begin(), outline.end(), title); it != std::sregex_iterator();
+         ++it) {
+        titles.push_back((*it)[1]);
+    }
+    EXPECT_EQ(titles, bookmarks);
+}
 
 class FolimoWindowsTest : public ::testing::Test {
   protected:
@@ -84,6 +115,46 @@
             }
         }
         return ::testing::AssertionFailure() << "still open: " << title;
+    }
+
+    // In the chooser for the inputs: selects every file of the folder. The
+    // folder path opens the folder; once it has been listed (the chooser
+    // gives no sign, so a second is allowed), every file is selected.
+    ::testing::AssertionResult chooseAll(const std::string& folder, const std::string& shot = "") {
+        const std::string title = "选择PDF文件（可多选）";
+        std::string chooser = desktop.waitForWindow("^" + title + "$");
+        if (chooser.empty()) {
+            return ::testing::AssertionFailure() << "no dialog " << title;
+        }
+        desktop.keys(chooser, {"ctrl+l"});
+        desktop.type(chooser, folder + "/");
+        desktop.keys(chooser, {"Return"});
+        std::this_thread::sleep_for(1s);
+        return choose(title, "", {"ctrl+a", "Return"}, shot);
+    }
+
+    // A whole run with the three inputs: the file that is last in the list
+    // is moved to the front this many times, then the order is confirmed.
+    void mergeAfterMoves(int moves, const std::vector<std::string>& bookmarks) {
+        const std::string inFolder = dir.file("in");
+        writeInputs(inFolder);
+        BackgroundProcess folimo = startFolimo();
+        ASSERT_TRUE(answer("Folimo", {"Down", "Return"}));  // "🔄 合并PDF文件"
+        ASSERT_TRUE(chooseAll(inFolder));
+        for (int move = 0; move < moves; ++move) {
+            // Four fixed items, then the files: the seventh item is the last file.
+            ASSERT_TRUE(
+                answer("调整合并顺序", {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
+            ASSERT_TRUE(answer("调整文件位置", {"Down", "Down", "Down", "Return"}));  // "🔝 移到最前"
+        }
+        ASSERT_TRUE(answer("调整合并顺序", {"Down", "Return"}));  // confirm the order
+        ASSERT_TRUE(answer("确认合并顺序", {"Return"}));
+        ASSERT_TRUE(choose("保存合并后的PDF文件", "", {"Return"}));
+        ASSERT_TRUE(answer("合并成功", {"Escape"}));  // "✅ 完成 (Esc)"
+        ASSERT_TRUE(answer("Folimo", {"Escape"}));
+        ASSERT_EQ(folimo.waitForExit(), 0);
+        EXPECT_EQ(folimo.err(), "");
+        expectMerged(inFolder, bookmarks);
     }
 
     VirtualDisplay display;
@@ -137,16 +208,22 @@
     EXPECT_EQ(folimo.out(), kBanner + kClosing);
 }
 
+TEST_F(FolimoWindowsTest, ConfirmingAtOnceKeepsTheListedOrder) {
+    mergeAfterMoves(0, {"a.pdf", "b.pdf", "c.pdf"});
+}
+
+// The first move gives c, a, b, so the second one takes b.pdf. Had it
+// started from the listed order again, c.pdf would still come first.
+TEST_F(FolimoWindowsTest, SecondMoveBuildsOnTheFirst) {
+    mergeAfterMoves(2, {"b.pdf", "c.pdf", "a.pdf"});
+}
+
 // Three PDFs of one, two and three pages; a single file is refused first;
 // then all three, the last moved to the front, saved under the proposed
 // name. The output's bookmarks show the settled order.
 TEST_F(FolimoWindowsTest, WholeMergeByKeyboard) {
-    const std::vector<std::pair<std::string, int>> inputs = {{"a.pdf", 1}, {"b.pdf", 2}, {"c.pdf", 3}};
-    std::filesystem::create_directory(dir.file("in"));
-    for (const auto& [name, pages] : inputs) {
-        writeFile(dir.file("in/" + name), simplePdf(pages, name));
-    }
     const std::string inFolder = dir.file("in");
+    writeInputs(inFolder);
     BackgroundProcess folimo = startFolimo();
 
     ASSERT_TRUE(answer("Folimo", {"Down", "Return"}, "main-menu"));  // "🔄 合并PDF文件"
@@ -154,15 +231,7 @@
     ASSERT_TRUE(answer("文件选择错误", {"Return"}, "error-dialog"));
 
     ASSERT_TRUE(answer("Folimo", {"Down", "Return"}));
-    // The folder path opens the folder; once it has been listed (the chooser
-    // gives no sign, so a second is allowed), every file is selected.
-    std::string chooser = desktop.waitForWindow("^选择PDF文件（可多选）$");
-    ASSERT_FALSE(chooser.empty());
-    desktop.keys(chooser, {"ctrl+l"});
-    desktop.type(chooser, inFolder + "/");
-    desktop.keys(chooser, {"Return"});
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(choose("选择PDF文件（可多选）", "", {"ctrl+a", "Return"}, "open-chooser"));
+    ASSERT_TRUE(chooseAll(inFolder, "open-chooser"));
 
     // Four fixed items, then the files: the seventh item is c.pdf.
     ASSERT_TRUE(answer("调整合并顺序", {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"},
@@ -183,23 +252,7 @@
     ASSERT_EQ(folimo.waitForExit(), 0);
     EXPECT_EQ(folimo.err(), "");
 
-    std::vector<std::string> outputs;
-    for (const auto& entry : std::filesystem::directory_iterator(inFolder)) {
-        std::string name = entry.path().filename().string();
-        if (std::regex_match(name, std::regex(R"(merged_\d{8}_\d{6}\.pdf)"))) {
-            outputs.push_back(entry.path().string());
-        }
-    }
-    ASSERT_EQ(outputs.size(), 1u) << "the output stands beside the first file, under the proposed name";
-    EXPECT_EQ(runProcess(FOLIMO_QPDF, {"--show-npages", outputs[0]}).out, "6\n");
-    std::string outline = runProcess(FOLIMO_QPDF, {"--json=2", "--json-key=outlines", outputs[0]}).out;
-    std::vector<std::string> titles;
-    std::regex title(R"re("title": "([^"]*)")re");
-    for (auto it = std::sregex_iterator(outline.begin(), outline.end(), title); it != std::sregex_iterator();
-         ++it) {
-        titles.push_back((*it)[1]);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"c.pdf", "a.pdf", "b.pdf"}));
+    expectMerged(inFolder, {"c.pdf", "a.pdf", "b.pdf"});
 }
 
 }  // namespace
